When a pixel check fails in a GUI test, the output holds at best a few channel values. The image that was read back is thrown away unless the test itself calls save_screenshot. Whoever looks into the failure then has to change the test to see what was drawn.

When TL_SCREENSHOT_DIR is set, a failed test should leave there, as a PNG, the most recent frame_and_read result of each view it read, named after the test and reported in the output. Passing tests should leave nothing extra, and save_screenshot should behave as today.

The only route from a read-back to a picture today is save_screenshot, and the test has to call it by name. frame_and_read fills a vector, runs the frame and returns the vector. Once the test has compared its pixels, the vector goes out of scope and the image is gone. A failed check then leaves a few channel values, or only the fact that near returned false, and neither tells whether the window was blank, shifted or tinted.

The data needed to answer that question already exists at the moment of failure. frame_and_read has the view id, the rectangle and the RGBA bytes, and save_screenshot already knows how to turn such bytes into a PNG under TL_SCREENSHOT_DIR. What is missing is something that holds on to the bytes until the test's outcome is known and writes them if the outcome is bad.

I could ask test authors to call save_screenshot before each assertion. That spreads the work over every GL test, writes images for passing tests too, and is missing exactly in the tests where nobody expected a failure. Saving from inside near is no better: near sees two colours and no image, and a test may call it many times with a false result that is perfectly fine, for example when it counts matching pixels.

GoogleTest already has the right hook. A TestEventListener gets OnTestStart before a test and OnTestEnd after it, and at OnTestEnd info.result()->Failed() covers fatal and non-fatal failures alike. It also covers failures raised in a fixture's SetUp or TearDown. By then the window and the device may be gone, so the listener cannot read anything back itself. It has to work from a copy taken earlier, which is why frame_and_read hands its result to keep_read.

I keep one entry per view instead of a single last image. Views target windows, and a test with two windows reads two views. With a single slot, the second read would replace the picture of the first window, and that may be the one with the wrong pixels. A std::map from view id to the pixels and their rectangle keeps both and writes them in view order. Several reads of the same view still leave only the most recent one, which bounds the memory in a test that reads in a loop.

A failed read needs a decision. frame_and_read returns an empty vector when the request is refused or not done. If keep_read ignored that case, an earlier, good picture of the same view would stay and be saved as if it belonged to the failure. So an empty result erases the entry for that view. Other views keep theirs, because their last read did succeed. On the Recording backend every read-back fails, so nothing is kept or written there.

Pictures must not leak from one test into the next. If a test fails before it reads anything, a leftover entry would be saved under the wrong name. OnTestStart therefore clears g_reads, which also discards anything read during suite-level set-up. OnTestEnd clears it again, so the copies do not stay in memory while later work runs.

For the switch I reuse TL_SCREENSHOT_DIR. It already means that images are wanted and says where they go, so a second variable would only add a way to set one and forget the other. save_screenshot treats an unset and an empty value alike, and that rule now has to hold in three places, so it moves into screenshot_dir, which returns null in both cases. Without the variable, keep_read returns before copying anything, so an ordinary run pays for one getenv per read.

Take a failing test Tint in suite Clear that reads view 0 as 8 by 8 pixels at (0, 0), with TL_SCREENSHOT_DIR set to /tmp/shots. frame_and_read returns 8 x 8 x 4 = 256 bytes. Under the present lines those bytes are dropped and, unless the test calls save_screenshot, the directory gets no file. Under the new lines OnTestEnd writes /tmp/shots/failed_Clear.Tint_view0.png and prints "Saved view 0, 8 x 8 pixels at (0, 0): " followed by that path. If the same test passes, no such file is written and no such line is printed.

Parameterised tests need care with the name. GoogleTest gives them names such as Sizes/Clear for the suite and Tint/2 for the test. Used directly, the slashes would point into subdirectories that do not exist, and QImage::save would fail. Replacing each slash with an underscore gives failed_Sizes_Clear.Tint_2_view0.png. The failed_ prefix keeps these files apart from names such as scene_liveview that tests pass to save_screenshot.

The rectangle's position belongs in the printed line because the PNG holds only the rectangle. If a test reads a region starting at (100, 40), pixel (0, 0) of the image is window pixel (100, 40), and the file alone does not say so. When the PNG cannot be written, for instance because the directory is missing, the same line starts with "Could not save". It has to be a printed line and not an assertion, because a listener must not raise test failures from OnTestEnd.

save_screenshot and the listener should share the PNG code, so the size check and the QImage call move into write_png, and the path is built in screenshot_path. The order of decisions in save_screenshot stays: with no directory it returns true, even for a short buffer; with a directory and a buffer smaller than width x height x 4 it returns false; otherwise it returns what QImage::save returns. Callers such as the scene test that expects true for scene_liveview get the same answer and the same file name.

Registration follows the pattern of g_env: a namespace-scope variable whose initialiser runs before main and hands the object to GoogleTest, which owns it from then on. Appending the listener in qt_environment::SetUp would be the obvious alternative, but GoogleTest may run environment set-up again for each round of --gtest_repeat, and every round would then add another listener and another copy of each message. The initialiser touches only GoogleTest's own singleton, so its order relative to g_reads does not matter; the map is first used when a test starts.

One limit follows from the mechanism: a test that crashes the process never reaches OnTestEnd, so it leaves no picture. For verification, a deliberately failing test with two views should leave two files, and the same test made to pass should leave none. A test that reads successfully and then has a refused read of the same view should leave none for that view. A failing test without any read, run right after one that did read, should leave none either. Because these cases need a test that fails on purpose, they are probably best checked by running a small executable separately, not inside the normal suite.

@@ -1,4 +1,5 @@
-// The GUI test environment and the GPU layer's test helpers (gfxtest.h).
+// The GUI test environment, the GPU layer's test helpers (gfxtest.h) and the images that a failed
+// test leaves behind.
 #include "gfxtest.h"
 
 #include <dlfcn.h>
@@ -8,9 +9,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace gfxtest {
 
@@ -20,7 +23,8 @@
 // helpers. A static initialiser registers the environment, but the hooks are read only in SetUp,
 // so hooks installed by another static initialiser count whatever the order. frame_and_read makes
 // a request, runs the frame and returns RGBA bytes, which pixel_at indexes, near compares and
-// save_screenshot writes out.
+// save_screenshot writes out. When TL_SCREENSHOT_DIR is set, the last read of each view is also
+// kept until the test ends, and a test that fails leaves those reads there as PNG files.
 int g_argc = 1;
 char g_arg0[] = "guitest";
 // Qt keeps using argc and argv for as long as the application object lives, so they have static
@@ -28,6 +32,40 @@
 char* g_argv[] = {g_arg0, nullptr};
 QGuiApplication* g_app = nullptr;
 apphooks g_hooks{nullptr, nullptr};
+
+// What frame_and_read last got from a view, with the rectangle it asked for.
+struct viewread {
+  std::vector<uint8_t> pixels;
+  uint16_t x, y, width, height;
+};
+// The running test's reads by view id; stays empty when no screenshots are asked for.
+std::map<uint16_t, viewread> g_reads;
+
+// Null when TL_SCREENSHOT_DIR is unset or empty: no images are wanted then.
+const char* screenshot_dir() {
+  const char* dir = std::getenv("TL_SCREENSHOT_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+std::string screenshot_path(const char* dir, const std::string& name) { return std::string(dir) + "/" + name + ".png"; }
+
+bool write_png(const std::string& path, const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height) {
+  // QImage uses the buffer in place, so it must hold every row before the image is made.
+  if (pixels.size() < size_t(width) * height * 4) return false;
+  QImage image(pixels.data(), width, height, int(width) * 4, QImage::Format_RGBA8888);
+  return image.save(QString::fromUtf8(path.c_str()), "PNG");
+}
+
+// A failed read (no pixels) drops the view's earlier one, which would otherwise be taken for the
+// frame that the test failed on.
+void keep_read(uint16_t view, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+               const std::vector<uint8_t>& pixels) {
+  if (!screenshot_dir()) return;
+  if (pixels.empty())
+    g_reads.erase(view);
+  else
+    g_reads[view] = viewread{pixels, x, y, width, height};
+}
 
 class qt_environment : public testing::Environment {
  public:
@@ -56,6 +94,42 @@
 // call run before main.
 testing::Environment* const g_env = testing::AddGlobalTestEnvironment(new qt_environment);
 
+// Writes the kept reads of a failed test. The test's window and device may be gone by the time
+// OnTestEnd runs, so it works from the copies and reads nothing back itself.
+class failure_screenshots : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override { g_reads.clear(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) save_reads(info);
+    g_reads.clear();
+  }
+
+ private:
+  static void save_reads(const testing::TestInfo& info) {
+    const char* dir = screenshot_dir();
+    if (!dir) return;
+    std::string name = std::string("failed_") + info.test_suite_name() + "." + info.name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const auto& entry : g_reads) {
+      const viewread& kept = entry.second;
+      const std::string path = screenshot_path(dir, name + "_view" + std::to_string(entry.first));
+      const bool written = write_png(path, kept.pixels, kept.width, kept.height);
+      // Only printed: a listener must not raise test failures here.
+      std::printf("%s view %u, %u x %u pixels at (%u, %u): %s\n", written ? "Saved" : "Could not save", entry.first,
+                  kept.width, kept.height, kept.x, kept.y, path.c_str());
+    }
+  }
+};
+
+// Registered once, before main, and owned by GoogleTest like the environment. SetUp would be the
+// wrong place, as it can run again for each --gtest_repeat round.
+testing::TestEventListener* const g_failure_screenshots = [] {
+  auto* listener = new failure_screenshots;
+  testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return listener;
+}();
+
 }  // namespace
 
 QGuiApplication* app() { return g_app; }
@@ -108,6 +182,7 @@
   // behind for the next one.
   tl::gfx_frame();
   if (!asked || !request.done) pixels.clear();
+  keep_read(view, x, y, width, height, pixels);
   return pixels;
 }
 
@@ -131,12 +206,9 @@
 }
 
 bool save_screenshot(const std::string& name, const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height) {
-  const char* dir = std::getenv("TL_SCREENSHOT_DIR");
-  if (!dir || !*dir) return true;
-  // QImage uses the buffer in place, so it must hold every row before the image is made.
-  if (pixels.size() < size_t(width) * height * 4) return false;
-  QImage image(pixels.data(), width, height, int(width) * 4, QImage::Format_RGBA8888);
-  return image.save(QString::fromUtf8((std::string(dir) + "/" + name + ".png").c_str()), "PNG");
+  const char* dir = screenshot_dir();
+  if (!dir) return true;
+  return write_png(screenshot_path(dir, name), pixels, width, height);
 }
 
 }  // namespace gfxtest
